The master-card benchmark always works on a 256 MiB file, so a quick check on a small machine, or while working on the make, costs as much as the full measurement. Let the environment variable MP_BENCH_MMCMAKE_MIB choose a smaller file, from 1 to 256 MiB, and say so on stderr when a set value is not usable and 256 MiB is taken instead. The bound of 5 is meant for the full file, so a smaller run should show its times and ratio without judging them, yet still fail when rounds are missing. Without the variable, the run and its verdict stay as today.

The file size is the constant `kFileBytes`, fixed at `256u << 20`, which is 268435456 bytes. Nothing at run time can change it. Both benchmarks are registered with five repetitions, and the header comment says that the make reads the file twice, moves it over the link and has the card verify it. Anyone who only wants to know whether the benchmark still works therefore pays for the full amount of data on both sides of the ratio.

An environment variable is the natural way to offer the choice. The benchmarks' shared watchdog already takes its time-out from `MP_BENCH_TIMEOUT`, so `MP_BENCH_MMCMAKE_MIB` follows an existing habit. A command-line flag would fit less well, because `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`, and I would have to take my own flag out before the benchmark library parses the rest. Google Benchmark's `Arg` would put several sizes into one run, which makes the run longer instead of shorter.

I keep the name `kFileBytes` and turn it from a compile-time constant into a `const` that is initialized once at start-up from `FileMib()`. Every use in this file then follows the chosen size without being touched. The setup, the copy and the throughput figures probably all take their size from this name, so they cannot disagree with each other. The initialization happens before `main`, and `FileMib()` needs only the environment and `stderr`, so the order of static objects does not matter here.

The accepted range is 1 to 256. I do not allow larger files, because the simulated card's capacity and the 900-second watchdog were probably chosen with 256 MiB in mind, and I would have to check both before promising more. The need is for a cheaper run, and the upper limit serves that. The unit is whole MiB, which keeps the size a multiple of the 512-byte blocks that cards use.

With the variable unset or empty, `FileMib()` returns 256 and `kFileBytes` is 268435456, the same value as now. With `MP_BENCH_MMCMAKE_MIB=16` the present program ignores the variable and still uses 268435456 bytes, whereas the new lines give 16777216 bytes, a sixteenth of the data. The printed label then reads "master card of 16 MiB vs file copy", because it is built from the size instead of being a fixed text.

Unusable values need a clear answer. `0` and `512` are outside the range, and `16M` leaves an unread character behind the number, so `*end` is not zero. For `abc`, `strtoul` converts nothing and `end` stays at the start of the text, so the same test refuses it. A value of `-1` wraps to a very large unsigned number and fails the upper limit. Each of these prints one line on `stderr` that names the variable and the value, and the run goes on with the full file. Silently falling back would leave the user wondering why the small run takes so long.

The verdict is the part that needs more than a new number. The make has costs that probably do not shrink with the file, such as commands to the site and the card's set-up, so they weigh more against the copy of a small file. Judging a 16 MiB run against 5.0 could report a failure that says nothing about the bound, and loosening the bound for small files would mean inventing a figure. So `ReportRatio` calls `PrintRatio` with the bound only for the full size. Below it, the function shows the spread of both sides with `bench::Show` and prints the ratio of the medians as not judged.

A smaller run must not become a run that cannot fail. `RatioReporter` leaves out repetitions that ended in an error, so a make that fails shows up as missing rounds. `ReportRatio` therefore compares the round counts of both sides with `bench::kMinRounds`, and with fewer it prints FAILED and sets `bench::AllHeld()` to false, so `main` returns 1 through `bench::ExitCode()`. That is the same minimum `PrintRatio` applies to the full file.

The header comment needs a few sentences on the variable and on what a smaller run does and does not judge. It also speaks of the fastest repetition, while `PrintRatio` compares medians. That mismatch is a separate matter and does not affect this option, so I leave the wording alone. The new code uses `std::getenv` and `std::strtoul`, so `<cstdlib>` is included directly and not left to arrive through another header.

Checking this takes a few runs of the program. Without the variable, the label and the bound of 5.00 should appear exactly as they do now. With 16, the output should show both sides in milliseconds and a ratio marked as not judged, and the exit code should be 0 whatever the ratio is. With `16M`, the message on `stderr` should come first and the full run should be judged. A small run with a filter that leaves out `BM_FileCopy` should end with exit code 1, because that side then has 0 rounds.

@@ -4,6 +4,10 @@
 // run. The make reads the file twice (analysis, programming), moves it over
 // the link and has the card verify it. Bound: ratio at most 5 (wall time,
 // fastest repetition).
+// MP_BENCH_MMCMAKE_MIB in the environment takes a smaller file (1 to 256
+// MiB) for a quick run. The bound is meant for the full file: a smaller run
+// shows its times and their ratio without judging them, and fails only when
+// rounds are missing.
 #include "MmcBuilder/CMakeDetail.h"
 #include "devlink/CDevMng.h"
 #include "devlink/CDevNet.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,7 +28,23 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 256u << 20;
+constexpr size_t kFullFileMib = 256;
+
+// MiB of the file: MP_BENCH_MMCMAKE_MIB when it is a number from 1 to
+// kFullFileMib, else the full size (with a message when a value was refused).
+size_t FileMib()
+{
+    const char* env = std::getenv("MP_BENCH_MMCMAKE_MIB");
+    if (!env || !*env) return kFullFileMib;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(env, &end, 10);
+    if (*end == '\0' && mib >= 1 && mib <= kFullFileMib) return size_t(mib);
+    std::fprintf(stderr, "MP_BENCH_MMCMAKE_MIB: \"%s\" is not a number from 1 to %zu, taking %zu MiB\n", env,
+                 kFullFileMib, kFullFileMib);
+    return kFullFileMib;
+}
+
+const size_t kFileBytes = FileMib() << 20;
 
 struct Rig {
     Rig()
@@ -136,6 +157,31 @@
 BENCHMARK(BM_MasterCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Judges the ratio of a run with the full file. With a smaller one the fixed
+// costs of a make weigh more, so the ratio is only shown; missing rounds (a
+// make that failed) are a failure all the same.
+void ReportRatio(const RatioReporter& reporter)
+{
+    const std::string what = "master card of " + std::to_string(kFileBytes >> 20) + " MiB vs file copy";
+    if (kFileBytes == kFullFileMib << 20) {
+        reporter.PrintRatio(what.c_str(), "BM_MasterCard", "BM_FileCopy", 5.0, true);
+        return;
+    }
+    const std::vector<double> make = reporter.RoundSeconds("BM_MasterCard", true);
+    const std::vector<double> copy = reporter.RoundSeconds("BM_FileCopy", true);
+    if (make.size() < bench::kMinRounds || copy.size() < bench::kMinRounds) {
+        std::printf("%s: %zu/%zu rounds, fewer than %zu: FAILED\n", what.c_str(), make.size(), copy.size(),
+                    bench::kMinRounds);
+        bench::AllHeld() = false;
+        return;
+    }
+    bench::Show((what + ", make").c_str(), make, 1e3, "ms");
+    bench::Show((what + ", copy").c_str(), copy, 1e3, "ms");
+    const double reference = bench::SpreadOf(copy).median;
+    const double ratio = reference > 0 ? bench::SpreadOf(make).median / reference : 0;
+    std::printf("%s: ratio of the medians %.3f (not judged below %zu MiB)\n", what.c_str(), ratio, kFullFileMib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +189,6 @@
     bench::Watchdog watchdog("bench_mmcmake", 900);
     RatioReporter reporter;
     bench::RunBenchmarks(argc, argv, &reporter);
-    reporter.PrintRatio("master card of 256 MiB vs file copy", "BM_MasterCard", "BM_FileCopy", 5.0, true);
+    ReportRatio(reporter);
     return bench::ExitCode();
 }
